The DataIO fuzz target leaves part of the class untried. It never clears a document or moves back to the root as a step of its own. Its read step calls no attribute read, and no check compares the reads of one child with each other. A mistake there, such as an empty attribute reported as missing, goes unnoticed.

The target should also take those two steps and try attribute reads with arbitrary names. After each step, attribute and child reads should agree with each other, and child elements and attribute presence should match a plain parse. Existing checks stay. Saved inputs may decode into different steps.

The step selector in `apply` takes a byte modulo 14, so a step is one of cases 0 to 13. None of them is `Clear` or `MoveToRoot`. The read step, case 10, calls `GetElementXml`, `GetText` and `GetChildText` and ignores the results, so it can only expose a crash. It never calls `HasAttribute`, `GetAttribute` or `GetChildAttribute`.

The checks in the main loop compare the document with its twin through `GetXml`, `GetText` and `ChildCount`. Those comparisons are good at catching a wrong edit, because the twin does `ReplaceCopy` the long way. They are weak for reads, because both twins run the same read code, and a read that is wrong gives the same wrong answer twice. A read needs something other than the twin to be measured against.

The header provides that measure. `GetAttribute` is Empty when the attribute is missing, so it must be Empty exactly when `HasAttribute` is false. `ForEachChild` hands over each child's text as `GetChildText` gives it, and the attribute's value, or `nullptr` when the child has none. `GetChildAttribute` is Empty when the child or the attribute is missing. These are different ways to ask the same question, so I can compare them at any current element without knowing which element it is.

Take the document `<a x="1"><b x=""/><b/></a>` with `a` current and the attribute name `x`. `ForEachChild` should visit two children, both with the text "". The first should come with a pointer to an empty string and the second with `nullptr`. If it passed `nullptr` for the first one too, the loop's present comparisons would still pass, since the XML, the text and the child count are all right. With the new comparison, the first child yields an Empty `Variant` from the visit but a `Variant` holding "" from `GetChildAttribute`. The two are unequal, so the target aborts.

That example is why I keep the visited values as `vb::Variant` and not as plain strings. Its equality distinguishes Empty from "", whereas `toString` gives "" for both. For the child's text I do compare through `toString`, because the visit hands over a `string_view`, which has no Empty state to compare.

The visited texts and values have to be copied before any other read. The header says that the views last only as long as that call of `visit`, and an implementation is free to reuse a buffer between reads. Calling `GetChildText` from inside the callback might overwrite the very text being compared. So the callback only stores copies, and the comparison by index runs once the visit is over. The number of stored children must equal `ChildCount`, and the index just past the last child must give Empty for both the text and the attribute.

Agreement between reads is not enough, because all of them could miss the same child. So I also compare a probe, loaded with `LoadFrom`, with a plain pugixml parse of the document's own XML. The probe starts at the document element and goes down through children chosen by the input, while a `pugi::xml_node` follows it. At each element, `HasAttribute` must match the plain node, `ChildCount` must match the number of plain child elements, and `MoveToChild` must succeed exactly when the plain child exists. When the input runs out, `byte` returns 0, so the probe keeps taking the first child and stops at a leaf.

I deliberately do not compare texts or attribute values with the plain parse. The end of the target already says that a first reload may drop blanks or normalise line ends, and pugixml's default parsing also turns white space in attribute values into spaces. A value set directly through `SetText` or `SetAttribute` may therefore differ from its reparsed form without anything being wrong. Which elements and attributes exist does not depend on that, so that is what I check against the plain tree.

The names for these checks are the attribute names found in the document, plus `absent`, so both the found and the missing case come up. Names with arbitrary bytes go into case 10 instead, which only has to survive them. There I draw the name once and use it for all three attribute reads, and the case needs its own braces because later cases must not jump past that initialisation.

`MoveToRoot` and `Clear` become cases 14 and 15, with the selector taken modulo 16. They need no special treatment for the twin, since both documents take the same step and the present comparisons follow. `Clear` is the more interesting one. It can hit a document that is currently shared, where the shared copy must keep its XML, and the saved position may then be applied to an empty document or to one loaded later. The agreement checks run on an empty document too, where there should be no children and no attributes. Only the probe is skipped there, because `LoadFrom` raises when the other document has no document element.

The cost is that saved inputs change meaning. A selector byte of 14 gives 0 today and so loads XML; with 16 cases it moves to the root. A byte of 15 gives 1 today and inserts XML; it will clear the document. The read step also draws more input, and the probe takes bytes of its own after each step. I accept this, because a corpus is only a starting point for the fuzzer, but an old reproducer may no longer reach the same state.

What a run should pin down is the difference between an empty and a missing attribute, the index one past the last child, and a document cleared while it is shared. The example above, followed by a read step and then a clear, makes a sensible seed. I also have to extend the comment above the entry point, since it describes what holds after each step and would otherwise leave out the reads.

@@ -57,7 +57,7 @@
 // plain: ReplaceCopy is done as the DeleteElement and InsertCopy it stands for.
 void apply(velm::DataIO& data, Draw& in, bool plain)
 {
-    switch (in.byte() % 14) {
+    switch (in.byte() % 16) {
     case 0: data.LoadXml(in.text()); break;
     case 1: data.InsertXml(in.text(), in.text()); break;
     case 2: data.FindElement(in.text()); break;
@@ -68,11 +68,16 @@
     case 7: data.setFromRoot(!data.FromRoot()); break;
     case 8: data.MoveToChild(static_cast<std::int8_t>(in.byte())); break;
     case 9: data.MoveToParent(); break;
-    case 10:
+    case 10: {
         data.GetElementXml(in.text());
         data.GetText();
         data.GetChildText(in.byte());
+        const auto attribute = in.text();
+        data.HasAttribute(attribute);
+        data.GetAttribute(attribute);
+        data.GetChildAttribute(in.byte(), attribute);
         break;
+    }
     case 11: data.SetPosition(data.GetPosition()); break;
     case 12: {
         const auto name = in.text();
@@ -95,6 +100,8 @@
         data.SetChildTexts(name, texts);
         break;
     }
+    case 14: data.MoveToRoot(); break;
+    case 15: data.Clear(); break;
     }
 }
 
@@ -177,6 +184,72 @@
     }
 }
 
+void collectAttributes(pugi::xml_node node, std::set<std::string>& names)
+{
+    for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        names.insert(attribute.name());
+    for (auto child = node.first_child(); child; child = child.next_sibling())
+        collectAttributes(child, names);
+}
+
+// The different ways to read that attribute and the children of the current element must agree.
+void checkReadsAgree(const velm::DataIO& data, const std::string& name)
+{
+    if (data.HasAttribute(name) == data.GetAttribute(name).isEmpty())
+        std::abort();
+    struct Child {
+        std::string text;
+        vb::Variant value;
+    };
+    // Copied first: the views need not outlive the visit, nor another read.
+    std::vector<Child> children;
+    data.ForEachChild(name, [&](std::string_view text, const char* value) {
+        children.push_back({std::string(text), value ? vb::Variant(value) : vb::Variant()});
+    });
+    std::int32_t index = 0;
+    for (const auto& child : children) {
+        if (data.GetChildText(index).toString() != child.text || data.GetChildAttribute(index, name) != child.value)
+            std::abort();
+        ++index;
+    }
+    if (data.ChildCount() != index || !data.GetChildText(index).isEmpty()
+        || !data.GetChildAttribute(index, name).isEmpty())
+        std::abort();
+}
+
+// Checks the reads at the current element, then on a way down from the document element, where
+// the children and the attributes present must be those of a plain parse. Texts and values are
+// not compared with it, as parsing may change their white space.
+void checkReads(const velm::DataIO& data, Draw& in)
+{
+    const auto xml = data.GetXml();
+    pugi::xml_document plain;
+    plain.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    auto element = plain.document_element();
+    std::set<std::string> names{"absent"};
+    collectAttributes(element, names);
+    for (const auto& name : names)
+        checkReadsAgree(data, name);
+    if (xml.empty())
+        return;
+    velm::DataIO probe;
+    probe.LoadFrom(data);
+    while (element) {
+        for (const auto& name : names) {
+            checkReadsAgree(probe, name);
+            if (probe.HasAttribute(name) != static_cast<bool>(element.attribute(name.c_str())))
+                std::abort();
+        }
+        const int count = probe.ChildCount();
+        if (childElement(element, count) || (count > 0 && !childElement(element, count - 1)))
+            std::abort();
+        const int child = in.byte() % 3;
+        element = childElement(element, child);
+        if (probe.MoveToChild(child) != static_cast<bool>(element))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // What the current element is: the document with it marked (which both twins then keep).
@@ -186,9 +259,10 @@
     return data.GetXml();
 }
 
-// Runs a sequence of edits; after each, lookups by name agree with a plain walk, a twin doing
-// the same edits the plain way holds the same document and current element, and whatever the
-// document became must write XML that loads again.
+// Runs a sequence of edits; after each, lookups by name agree with a plain walk, reads of
+// attributes and children agree with each other and with the elements and attributes of a plain
+// parse, a twin doing the same edits the plain way holds the same document and current element,
+// and whatever the document became must write XML that loads again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Draw in(data, size);
@@ -216,6 +290,7 @@
             || twin.GetText().toString() != document.GetText().toString() || twin.ChildCount() != document.ChildCount())
             std::abort();
         checkLookups(document, in);
+        checkReads(document, in);
         const auto step = in.byte();
         if (step % 4 == 0) {
             saved = document.GetPosition();
